On a property page, Tab and Shift+Tab stop at every radio button that can take the focus, so a group of five choices costs five key presses to get past. A radio group is one question and should be one stop, as it is in ordinary dialogs. Tab should rest on the checked button, or on the first usable button when no usable one is checked. This should also decide where focus enters a page, where it lands after a tab switch, and when Tab leaves the page, even if focus sits on an unchecked button of the group.

The page decides its tab order in three functions. FirstTabStop returns the first control for which CanTakeFocus is true, LastTabStop does the same from the other end, and NextTabStop gathers all such controls and steps to a neighbour with wrap-around. The only test is CanTakeFocus, which treats a radio button like an edit or a combo box. The tab order therefore has no notion of a group, although the dialog model does have one.

That model is already defined. The kStyleGroup style marks the first radio button of a group, and a group runs from such a button up to the next radio button with that style. The base dialog also has UserArrowKey, which clicks the next usable button of the group. Moving inside a group is therefore the arrow keys' job, and Tab does not need to visit the individual buttons for them to stay reachable.

A concrete page shows the effect. Suppose the controls are an edit 11, radio buttons 21, 22 and 23 in one group with 22 checked, and an edit 31, all usable. Under the present lines the stops are 11, 21, 22, 23 and 31. Tab from 11 lands on 21, which is not even the chosen answer, and it takes three more presses to reach 31. With the group as one stop the list is 11, 22 and 31, so Tab from 11 goes to 22 and the next Tab goes to 31. Shift+Tab from 31 returns to 22.

The stop has to be the checked button, because that is the one whose state the user wants to see or change. When no button is checked, or the checked one is hidden or disabled, the stop falls back to the first button of the group that can take the focus. A group in which no button can take the focus contributes no stop at all, which matches how its buttons are skipped today.

I want one place that computes the list of stops, and all three page functions should read from it. If FirstTabStop kept its own loop while NextTabStop knew about groups, the boundary and the stepping could disagree, and Tab would then either skip a control or fail to leave the page. A helper that collects the stops in control order makes the first stop the front of the list and the last stop the back.

The helpers belong in the unnamed namespace at the top of the file. They need only the public Controls and GetControl of the page and the public state of the controls. The base class has a RadioGroupOf that does something related, but it is private, so a page cannot call it. Rebuilding the grouping from kStyleGroup follows the rule documented for CCheckControl, so a click and the Tab key should agree on what a group is.

Radio buttons that appear before any kStyleGroup button need a decision. I put them in a group of their own that starts with the first radio button. Controls of other kinds between two radio buttons do not end the group, since the documented rule speaks only of radio buttons. This matters for layouts where an edit belonging to a choice stands between two choices: the edit remains a separate stop, and the group's stop stands at the position of the chosen button itself.

The less obvious case is focus that rests on a radio button which is not its group's stop. This can happen when code checks another button or moves the focus, because SetFocusControl and UserFocus take any id. In NextTabStop an id that is not in the list yields the first stop, or the last one when going backwards. Once unchecked buttons drop out of the list, such a button would fall into that branch and Tab would jump to the start of the page.

PreTranslateTab has the same weakness in a worse form. On a page that has stops, it returns false only when focus equals boundary, and that false answer is what lets the focus leave the page. Take a page with edit 11 followed by a final group 21, 22 and 23 in which 21 is checked, while the focus sits on 23. The boundary for Tab would now be 21, the comparison of 23 with 21 would fail, and the focus would wrap back to 11 instead of leaving.

Both places therefore need the focused id translated to the stop that stands for it. For a radio button this is its group's stop, and for another usable control it is the control itself. In the example 23 translates to 21, which equals the boundary, so PreTranslateTab answers false as it should. With the focus on 21 the answer is also false, whereas today Tab moves from 21 to 22. An id with no stop translates to 0, and NextTabStop keeps its fallback to the first or last stop for it.

An alternative is to leave the list alone and have PreTranslateTab skip over buttons of the same group as it steps. That would still enter a group at its first or last button rather than the checked one, and FirstTabStop, which also serves the tab switch, would stay wrong. Changing CanTakeFocus for unchecked buttons would be worse, since it describes whether a control can hold the focus at all.

In OnSelChange the focus moves to the new page's FirstTabStop when the old page held it. That call benefits without a new rule: if the new page starts with a group whose second button is checked, the focus lands there. The present line calls FirstTabStop twice, once for the test and once for the move. Since the function now builds a list, I hold the result in a local, still read after UserBlur so that handlers run by the blur are taken into account.

Pages without radio buttons keep their stops, because every other control still counts exactly when CanTakeFocus is true. A group with only one usable button also gives the same single stop as before. PreTranslateTab still enters a page without focus at its first or last stop, and it still answers false when the page has no stops. The views drive this model through PreTranslateTab, and they probably copy the resulting focus to the widgets, which is worth checking by hand once.

Tests should pin the list on a page like the first example: 11 to 22, 22 to 31, and the same path backwards. They should also cover a group with nothing checked, a checked but disabled button, two adjacent groups separated by kStyleGroup, and a group at the end of the page with the focus on an unchecked button, where Tab must answer false. A last case should switch tabs with the focus inside the old page and expect the checked button of the new page's leading group to receive it.

@@ -1,5 +1,8 @@
 /*
  * Builds property pages inside a tab control and moves visibility, focus and size between them.
+ * The Tab key takes a radio group of a page as one stop: the checked button or, when no usable
+ * button is checked, the first usable one. Moving inside the group is left to the arrow keys
+ * (UserArrowKey of the base class).
  * Setup has to follow the AddPage calls: it creates the pages, shows the chosen one and tells the
  * owner. A tab click then asks the old page in OnSelChanging, asks the owner, moves m_current and
  * lets OnSelChange swap the pages; m_leaving carries the old index between those steps. The owner
@@ -8,6 +11,8 @@
  */
 #include "ui/dialog/tab_dialog.h"
 
+#include <algorithm>
+
 namespace zrs {
 
 namespace {
@@ -17,6 +22,60 @@
 // A tab control of 300 by 200 gives pages of 286 by 169.
 constexpr int kPageWidthLess = 14;
 constexpr int kPageHeightLess = 31;
+
+// One radio group as the Tab key sees it: its buttons in control order, and the button Tab rests
+// on, nullptr when no button of the group can take the focus.
+struct RadioGroup {
+  std::vector<const DialogControl*> buttons;
+  const CCheckControl* stop = nullptr;
+};
+
+// A group runs from a radio button with kStyleGroup up to the next such one; controls of other
+// kinds in between do not end it. Radio buttons before the first kStyleGroup form a group too.
+std::vector<RadioGroup> CollectRadioGroups(const CPropertyPageZOLT& page) {
+  std::vector<RadioGroup> groups;
+  for (const auto& c : page.Controls()) {
+    if (c->Kind() != ControlKind::kRadioButton) continue;
+    const auto* radio = dynamic_cast<const CCheckControl*>(c.get());
+    if (!radio) continue;
+    if (groups.empty() || radio->HasStyle(kStyleGroup)) groups.emplace_back();
+    RadioGroup& group = groups.back();
+    group.buttons.push_back(radio);
+    if (!radio->CanTakeFocus()) continue;
+    // The first usable button stands in until a checked one turns up.
+    if (!group.stop || (radio->IsChecked() && !group.stop->IsChecked())) group.stop = radio;
+  }
+  return groups;
+}
+
+// The control Tab rests on for the given one: the group's stop for a radio button, otherwise the
+// control itself; nullptr when there is none.
+const DialogControl* StopOf(const std::vector<RadioGroup>& groups, const DialogControl& control) {
+  for (const RadioGroup& group : groups) {
+    const auto& buttons = group.buttons;
+    if (std::find(buttons.begin(), buttons.end(), &control) != buttons.end()) return group.stop;
+  }
+  return control.CanTakeFocus() ? &control : nullptr;
+}
+
+// The ids Tab visits, in control order. An edit 11, a group 21, 22, 23 with 22 checked and an
+// edit 31 give 11, 22, 31.
+std::vector<int> CollectTabStops(const CPropertyPageZOLT& page) {
+  const std::vector<RadioGroup> groups = CollectRadioGroups(page);
+  std::vector<int> stops;
+  for (const auto& c : page.Controls())
+    if (StopOf(groups, *c) == c.get()) stops.push_back(c->Id());
+  return stops;
+}
+
+// The stop that stands for the control with the id, 0 when none does. The focus can rest on a
+// radio button that is not checked; in the example above 21 and 23 both give 22.
+int TabStopFor(const CPropertyPageZOLT& page, int id) {
+  const DialogControl* control = page.GetControl(id);
+  if (!control) return 0;
+  const DialogControl* stop = StopOf(CollectRadioGroups(page), *control);
+  return stop ? stop->Id() : 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- page
@@ -72,28 +131,26 @@
 }
 
 int CPropertyPageZOLT::FirstTabStop() const {
-  for (const auto& c : Controls())
-    if (c->CanTakeFocus()) return c->Id();
-  return 0;
+  const std::vector<int> stops = CollectTabStops(*this);
+  return stops.empty() ? 0 : stops.front();
 }
 
 int CPropertyPageZOLT::LastTabStop() const {
-  for (auto it = Controls().rbegin(); it != Controls().rend(); ++it)
-    if ((*it)->CanTakeFocus()) return (*it)->Id();
-  return 0;
-}
-
-// Collects the controls that can take the focus now, in control order. With three stops, going
-// backwards from the first gives index (0 + 2) % 3 = 2, the last. An id that is no stop yields the
-// first stop, or the last when going backwards.
+  const std::vector<int> stops = CollectTabStops(*this);
+  return stops.empty() ? 0 : stops.back();
+}
+
+// Steps through the stops as they are now, in control order. With three stops, going backwards
+// from the first gives index (0 + 2) % 3 = 2, the last. A radio button counts as its group's stop,
+// so the step always leaves the group when there is another stop. An id that no stop stands for
+// yields the first stop, or the last when going backwards.
 int CPropertyPageZOLT::NextTabStop(int id, bool backwards) const {
-  std::vector<int> stops;
-  for (const auto& c : Controls())
-    if (c->CanTakeFocus()) stops.push_back(c->Id());
+  const std::vector<int> stops = CollectTabStops(*this);
   if (stops.empty()) return 0;
+  const int from = TabStopFor(*this, id);
   const int n = static_cast<int>(stops.size());
   for (int i = 0; i < n; ++i)
-    if (stops[static_cast<size_t>(i)] == id)
+    if (stops[static_cast<size_t>(i)] == from)
       return stops[static_cast<size_t>((i + (backwards ? n - 1 : 1)) % n)];
   return backwards ? stops.back() : stops.front();
 }
@@ -162,7 +219,9 @@
     // put.
     if (leaving->GetFocusId() != 0) {
       leaving->UserBlur();
-      if (next && next->FirstTabStop() != 0) next->UserFocus(next->FirstTabStop());
+      // On a page that begins with a radio group this is the group's checked button.
+      const int entry = next ? next->FirstTabStop() : 0;
+      if (entry != 0) next->UserFocus(entry);
     }
   }
   if (next && next->IsCreated()) {
@@ -216,7 +275,9 @@
   const int boundary = shift ? page->FirstTabStop() : page->LastTabStop();
   if (boundary == 0) return false;
   const int focus = page->GetFocusId();
-  if (focus == boundary) return false;
+  // Any button of a radio group at the boundary leaves the page, not only the one Tab rests on;
+  // otherwise the focus would wrap round inside the page.
+  if (focus != 0 && TabStopFor(*page, focus) == boundary) return false;
   page->UserFocus(focus == 0 ? (shift ? page->LastTabStop() : page->FirstTabStop())
                              : page->NextTabStop(focus, shift));
   Changed();
